When a value is too large for the way it is bound, BindValue can send SQLite a different value without any error. A number outside the 64-bit range given to an integer-typed parameter, whether as text or as a number, ends up as an arbitrary integer, and NaN does the same. A text or blob whose length does not fit in an int can be cut short. Wrong data could then be stored or matched silently. Such values should fail with a database error: numeric overflow for the range, invalid number for NaN. Values that fit must bind as they do today.

BindValue has two places where a double becomes an integer bind. A text for a numeric type goes through TryStrToFloat and then std::llround(*d), and the kinds left for the default case go through std::llround(d). In both places the only question asked is IsIntegerType(t). Nothing checks that the double fits in 64 bits, and llround gives an unspecified result when it does not. The bind itself then succeeds, because any int64 is acceptable to sqlite3_bind_int64, so Check has nothing to report.

BindBytes has the same weakness in another form. It takes the size of the string, casts it to int and passes that to sqlite3_bind_blob or sqlite3_bind_text. A length above the int range wraps. If it wraps to a small positive number, SQLite binds only that many bytes and returns SQLITE_OK. If it wraps to a negative number, a text is read up to its first NUL, and for a blob SQLite documents the behaviour as undefined.

Take the text "99999999999999999999" for an ftInteger parameter. Assuming TryStrToFloat accepts it as an ordinary run of digits, *d is 1e20, and llround on common 64-bit machines returns -9223372036854775808, which is then bound. With the range checked first, the same text raises EDatabaseError 1426, "numeric overflow". For bytes, a blob of 4294967301 bytes is 2^32 + 5, so the cast yields 5 and five bytes are bound. With the full length passed on, SQLite answers SQLITE_TOOBIG and Check turns that into a database error.

For the numbers I want one small helper, RoundToInt64, next to RaiseInvalidNumber, used by both conversions. The two branches already share the rounding rule, half away from zero, and they should share the range rule too, so that a text and a double holding the same number cannot behave differently. An infinity falls outside the range and gives the overflow error. NaN is not a matter of size, so it gets the existing 1722 "invalid number". It needs its own test, because every comparison with NaN is false and a plain range check would let it through.

The bounds need care. The largest int64, 9223372036854775807, has no exact double, and writing it as one rounds up to 2^63. So the upper bound has to be 2^63 itself and exclusive, while the lower bound, -2^63, is exactly representable and is a valid int64, so it stays allowed. Doubles this large have no fraction, so checking before rounding is safe: no accepted value can round past the limit.

The other choice the code suggests is to bind an oversized number with sqlite3_bind_double, as the non-integer types do. I decide against it. The caller has declared an integer parameter, and falling back to a double would quietly change the storage kind and lose low digits. Clamping to the nearest int64 would be another silent change of value. An Oracle-numbered error fits how this function already refuses a text that is not a number.

For the bytes I do not want a length limit of my own, because SQLite has its own and it can be configured. The 64-bit binds, sqlite3_bind_blob64 and sqlite3_bind_text64, take the whole length and report when it is too much. The text call needs the SQLITE_UTF8 argument, which matches what sqlite3_bind_text assumes. The destructor choice stays as it is: SQLITE_STATIC when the bytes are moved into keep, SQLITE_TRANSIENT otherwise. Empty strings return before any of this and still bind NULL.

Tests should pin the boundary on both number paths. For an ftLargeint parameter, the double -9223372036854775808.0 binds and reads back as that integer, 9223372036854774784.0 binds too, and 9223372036854775808.0 raises 1426. NaN with an integer type raises 1722. Ordinary rounding needs guarding as well: 7.6 for ftInteger still binds 8, and -2.5 still binds -3. The oversized text and blob are impractical to allocate in a routine test, but lowering the connection's length limit with sqlite3_limit can at least exercise the path from SQLITE_TOOBIG to the raised error.

@@ -89,6 +89,18 @@
 }
 
 [[noreturn]] void RaiseInvalidNumber() { throw EDatabaseError(1722, "invalid number"); }
+
+// The whole number bound for an integer type: rounded half away from zero, and refused when
+// 64 bits cannot hold it, since llround gives an unspecified value there.
+std::int64_t RoundToInt64(double d) {
+    // Every comparison with NaN is false, so the range check below would let it pass.
+    if (std::isnan(d)) RaiseInvalidNumber();
+    // 2^63 is exact as a double and the largest int64 is not, so the upper bound is exclusive.
+    // The infinities fail here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit) throw EDatabaseError(1426, "numeric overflow");
+    return std::llround(d);
+}
 
 // The Oracle error a text that is no date under dd/mm/yyyy would give.
 [[noreturn]] void RaiseInvalidDate(std::string_view text) {
@@ -299,22 +311,24 @@
         return;
     }
     const char* p;
-    int n;
+    sqlite3_uint64 n;
     void (*destructor)(void*);
     // With keep, the bytes move into storage that outlives the step, so SQLITE_STATIC binds them
     // without a copy. Without keep, SQLite copies them (SQLITE_TRANSIENT) before s is destroyed.
     if (keep) {
         *keep = std::move(s);
         p = keep->data();
-        n = static_cast<int>(keep->size());
+        n = keep->size();
         destructor = SQLITE_STATIC;
     } else {
         p = s.data();
-        n = static_cast<int>(s.size());
+        n = s.size();
         destructor = SQLITE_TRANSIENT;
     }
-    Check(stmt, blob ? sqlite3_bind_blob(stmt, index, p, n, destructor)
-                     : sqlite3_bind_text(stmt, index, p, n, destructor));
+    // The 64-bit binds see the whole length: one that is too long comes back as SQLITE_TOOBIG,
+    // where an int would wrap and could bind only the first bytes.
+    Check(stmt, blob ? sqlite3_bind_blob64(stmt, index, p, n, destructor)
+                     : sqlite3_bind_text64(stmt, index, p, n, destructor, SQLITE_UTF8));
 }
 
 } // namespace
@@ -353,9 +367,10 @@
         } else if (number) {
             auto d = TryStrToFloat(s);
             if (!d) RaiseInvalidNumber();
-            // Text that TryStrToFloat refuses raises 1722. Integer types round with llround, half
-            // away from zero, so "2.5" binds 3 and "-2.5" binds -3.
-            Check(stmt, IsIntegerType(t) ? sqlite3_bind_int64(stmt, index, std::llround(*d))
+            // Text that TryStrToFloat refuses raises 1722. Integer types round half away from
+            // zero, so a value of 2.5 binds 3 and -2.5 binds -3; a number beyond 64 bits raises
+            // 1426.
+            Check(stmt, IsIntegerType(t) ? sqlite3_bind_int64(stmt, index, RoundToInt64(*d))
                                          : sqlite3_bind_double(stmt, index, *d));
         } else {
             auto d = TryStrToDateTime(s);
@@ -398,9 +413,9 @@
     }
     default: {
         // The remaining kinds bind as doubles, or are rounded to int64 for integer types: 7.6
-        // given to an ftInteger parameter binds 8.
+        // given to an ftInteger parameter binds 8, and 1e20 raises 1426 as its text would.
         const double d = sc ? sc->number : v.toDouble();
-        Check(stmt, IsIntegerType(t) ? sqlite3_bind_int64(stmt, index, std::llround(d))
+        Check(stmt, IsIntegerType(t) ? sqlite3_bind_int64(stmt, index, RoundToInt64(d))
                                      : sqlite3_bind_double(stmt, index, d));
     }
     }
